Scales whose description reads a frame from a start byte to an end byte miss two things that the description can ask for. Commands due before a read attempt, such as an acknowledgement, are not sent by that read, so a scale can wait for an answer that never comes. When a refused frame already contains the beginning of the next one, those bytes are thrown away and the reading is lost. Both should work as they do for fixed-length frames. A repeated command should also stop repeating once the line has closed, so that the read can end promptly.

`ReadOneFrame` has two branches. With `FrameRead::kFixed` it hands everything to the base class, including `held`. With a start-to-end description it builds a `PortLine` and calls `ReadStartToEnd` with a callback that only returns `ReadMustEnd()`. Two promises of the description get lost in that second branch, and both come from what the branch leaves out.

The first is `CommandTime::kBeforeRead`. The enum says that such a command goes out before each read attempt, so within one attempt of its flag. The override of `BeforeReadAttempt` does call `SendPending` with that value, but the start-to-end branch never calls `BeforeReadAttempt`, and `ReadStartToEnd` takes no hook for it. The listener loop might still call it once per read, which I have to check. Even then, a command flagged while the read sleeps on a silent line would miss the attempt that follows the wake-up.

The second is `held`. The base documents that `frame` may already contain `held` bytes of the next frame, namely what `NextFrameStart` chose to keep from a refused one. The start-to-end branch ignores the parameter, and its comment says that nothing is carried over. `ReadStartToEnd` also clears the bytes it uses, so the kept tail disappears before anything looks at it. Yet `EventVerdict::kResync` promises that the next read goes on from where `nextStart` points, with no exception for this kind of read.

Take a description with start 0x02, end 0x03 and a `nextStart` that looks for the next 0x02. The line brings 02 31 02 35 30 03: a frame that broke off after one digit, followed by a whole short one. The read stops at 03 with six bytes, and suppose the judge answers `kResync`. `nextStart` gives 2, so the four bytes 02 35 30 03 should open the next read with `held` equal to 4. Today they are dropped and the read hunts for a new 0x02 on the line. With the change the same four bytes are read first, the 03 ends the read, and the judge receives a frame of 4 bytes without another key press.

For the commands, suppose `ackCommand` is 0, its `when` is `kBeforeRead`, and a published reading has just flagged it. Today nothing in the start-to-end branch writes it, so `pending_[0]` can stay at 1 while the scale waits. With the change it is written before the first attempt of the next read. A tare flagged while the listener sleeps goes out after the wake-up, because `ReadStartToEnd` asks its callback after every attempt that did not meet the end byte.

That callback is the natural place for the commands. The moment after one attempt is also the moment before the next, so calling `BeforeReadAttempt` there gives the documented timing without touching `ReadStartToEnd`, whose signature other code may depend on. Only the first attempt has no callback before it, so `ReadOneFrame` makes one call of its own ahead of the read. I check `ReadMustEnd()` before that call and again before each send inside the callback. A stopped or closed line therefore does not use up a command that could still go out once the line is open again.

After sending, the callback asks `ReadMustEnd()` a second time. A serial write failure closes the port, so the send itself can be what ends the line. Asking again ends the read at once, rather than starting another attempt on a line that can bring nothing.

For the held bytes I considered appending to the frame by hand in `ReadOneFrame`, but that would duplicate the start hunt, the end check and the budget rules of `ReadStartToEnd`. It is safer to give that function a line that yields the held bytes first. `HeldFirstLine` wraps any `IByteLine`, copies the held bytes in its constructor, and serves them from `Read` until they run out. The copy is necessary because the bytes sit in the same `frame` buffer that the read clears.

Deriving from `PortLine` would be shorter, but `PortLine` is a protected nested type of the base, so a class at file scope could not name it directly. A small wrapper at file scope is easier to read. It must forward every virtual, including those with a default: if `CanSleep` or `WaitForInputOrWake` fell back to the interface's version, a silent line would lose its idle sleep and its wake-ups. While held bytes remain, `Read` returns something, so a wait is only reached once the real line is the source.

The replay should always finish. A start-to-end read stops at its first end byte, or at `length` bytes, so the tail of a refused frame is shorter than `length` and can only have the end byte in last place. Because `nextStart` returns at least 1, every further refusal keeps fewer of those held bytes. If the line closes during the replay, the callback ends the read after the current byte, which is right: the remaining bytes belong to a connection that is gone.

The loop in `SendOne` needs one correction too, because commands now go out inside this read as well. It ignores what `SendCommand` returns, so a command with three repeats goes through three writes even if the first one finds the port closed, and the lock is held throughout. Stopping after any failed write would be simpler, but a short write on an open line may be exactly what the repeats are meant to cover. So I stop only when the write failed and `port.LineState()` is not 0. On an open line the number of writes and their pauses stay as they are.

Descriptions with `kFixed` still return through the base before any of the new code in `ReadOneFrame`, so only the repeat rule touches them. A start-to-end description without `nextStart` keeps returning `count`, so `held` should be 0 and the wrapper passes every read straight to the port. One point needs checking: the recorded-bytes tool, `ReadEventFrames`, is documented to resync as the listener does, and I should confirm that it also does so for start-to-end descriptions.

Tests should use a start-to-end description with a `nextStart` and a `kBeforeRead` command. One feeds the six bytes above and expects the four-byte frame to be judged with no further input. Another flags a command while the line is silent and expects its bytes on the line before any frame arrives. A third closes the line under a repeated command and expects the read to end without the remaining repeats. A fixed-length description run through the same input as before should give the same frames and writes.

@@ -1,15 +1,54 @@
 /*
  * Runs one EventProtocol description on the listener base. The listener thread reads a frame,
  * either through the base (fixed length) or through ReadStartToEnd, then judges and publishes it
- * in HandleFrame. Commands flagged by platform calls or acknowledgements wait in pending_ and
- * values_ under the lock. SendPending writes them before a cycle or before a read attempt, as each
- * command's `when` says.
+ * in HandleFrame. What a refused frame leaves for the next one opens the next read, whichever way
+ * it reads. Commands flagged by platform calls or acknowledgements wait in pending_ and values_
+ * under the lock. SendPending writes them before a cycle or before a read attempt, as each
+ * command's `when` says, in both kinds of read.
  */
 #include "scales/listener/EventProtocolScale.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Text.h"
 
 using namespace zel::listener;
+
+namespace {
+
+// A line that first gives back bytes already held (the tail of a refused frame), then reads on
+// from the line it wraps. Everything but Read goes straight to that line.
+class HeldFirstLine final : public zel::exchange::IByteLine {
+public:
+    // Copies the held bytes: the read clears the buffer they stand in.
+    HeldFirstLine(zel::exchange::IByteLine& line, const uint8_t* held, int count)
+        : line_(line), held_(held, held + (count > 0 ? count : 0)) {}
+
+    int Read(uint8_t* buffer, int size) override {
+        const int left = static_cast<int>(held_.size()) - next_;
+        if (left <= 0) return line_.Read(buffer, size);
+        const int taken = size < left ? size : left;
+        std::copy_n(held_.data() + next_, taken, buffer);
+        next_ += taken;
+        return taken;
+    }
+    int Write(const uint8_t* data, int size) override { return line_.Write(data, size); }
+    // The waits come after an empty Read, so no held byte is left by then.
+    bool WaitForInput(unsigned ms) override { return line_.WaitForInput(ms); }
+    platform::WaitOutcome WaitForInputOrWake(unsigned ms) override { return line_.WaitForInputOrWake(ms); }
+    bool CanSleep() const override { return line_.CanSleep(); }
+    void Sleep(unsigned ms) override { line_.Sleep(ms); }
+    uint64_t NowMs() override { return line_.NowMs(); }
+    bool ConnectionLost() override { return line_.ConnectionLost(); }
+
+private:
+    zel::exchange::IByteLine& line_;
+    const std::vector<uint8_t> held_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 CEventProtocolScale::CEventProtocolScale(const EventProtocol& protocol) : CScalesListener(), protocol_(protocol) {}
 
@@ -57,7 +96,11 @@
     const int length = c.build(values_[index], GetCoeff(), bytes);
     pending_[index] = 0;
     // Example: three repeats pause repeatPauseMs, repeatPauseMs, then pauseMs.
-    for (int i = 0; i < c.repeats; ++i) SendCommand(bytes, length, i + 1 < c.repeats ? c.repeatPauseMs : c.pauseMs);
+    for (int i = 0; i < c.repeats; ++i) {
+        const bool taken = SendCommand(bytes, length, i + 1 < c.repeats ? c.repeatPauseMs : c.pauseMs);
+        // A closed line takes no repeat either. A short write on an open line does not end them.
+        if (!taken && port.LineState() != 0) return;
+    }
 }
 
 void CEventProtocolScale::SendPending(CommandTime when) {
@@ -74,14 +117,24 @@
 
 int CEventProtocolScale::ReadOneFrame(uint8_t* frame, int capacity, int held) {
     if (protocol_.read == FrameRead::kFixed) return CScalesListener::ReadOneFrame(frame, capacity, held);
-    // Byte by byte, hunting the frame start; nothing is carried over.
+    // Byte by byte, hunting the frame start: first among the bytes held, then on the line.
     PortLine line(*this);
+    HeldFirstLine heldFirst(line, frame, held);
+    // Commands due before a read attempt: here for the first attempt, below for each later one.
+    // A closed line leaves them pending.
+    if (!ReadMustEnd()) BeforeReadAttempt();
     // `cycle` is the clock RunListener resets each cycle.
-    return ReadStartToEnd(line, protocol_, frame, capacity, cycle, [this] { return ReadMustEnd(); });
+    return ReadStartToEnd(heldFirst, protocol_, frame, capacity, cycle, [this] {
+        if (ReadMustEnd()) return true;
+        BeforeReadAttempt();
+        // The write of a command may itself have closed the line.
+        return ReadMustEnd();
+    });
 }
 
 int CEventProtocolScale::NextFrameStart(const uint8_t* frame, int count) const {
-    // Without nextStart the base clamps `count` and carries nothing over.
+    // Without nextStart the base clamps `count` and carries nothing over. With one, the bytes from
+    // its offset on come back to ReadOneFrame as `held`.
     return protocol_.nextStart ? protocol_.nextStart(frame, count) : count;
 }
 
